When a skill's activity is limited to a project folder, observations are lost if the folder and the logged project reach the same directory by different routes, one of them through a symbolic link. The skill then looks unused there although the snapshot holds its activity. Such observations should count towards the folder whichever side is written through the link, and folder matches found today should remain.

The folder filter in `SkillActivitySummary::of` runs both the folder and each observation's `project` through `standardizedPath` and then compares text. That function is purely lexical: it removes "." and ".." components and extra slashes, but leaves symbolic links alone. The skill path check just above it calls `canonical`, which does resolve links, so the same loop treats two spellings of one file as equal and two spellings of one project folder as different. An agent may well log the physical working directory while the user picks the folder through a link, so the mismatch probably arises in ordinary setups.

Suppose `/home/dev/work` is a link to `/data/work`, the folder is `/home/dev/work/app` and an observation has the project `/data/work/app`. Today the project neither equals the base nor starts with `/home/dev/work/app/`, so the observation is skipped. With links resolved on both sides, the folder becomes `/data/work/app`, the two are equal and the observation is kept. With the folder `/data/work/app` and the project `/data/work/apple`, the result is a skip both now and afterwards, because the prefix test still demands the slash.

Simply replacing `standardizedPath` with the resolved form would fix the first example but lose matches that work now. If `/home/dev/all/app` is itself a link to `/data/app`, the folder `/home/dev/all` accepts it today by its written path, while the resolved project lies outside the resolved folder. I therefore keep the lexical comparison and try the resolved one only when it fails. Every project accepted today is still accepted, and the file system is consulted only for projects that the text alone does not settle. The folder is resolved once, before the loop.

I use `canonicalPath` directly and not the local `canonical`, because the latter puts a relative path under the working directory. A relative or empty `project` would then start to match whichever folder the process happens to run in. `canonicalPath` only standardises relative paths, so they compare as they do now. It also has to receive the text before standardising: a ".." after a link must climb from the link's target, and `standardizedPath` would already have removed it. A project directory that no longer exists is no obstacle, since the part of the path that does exist is resolved and the rest is kept. The root case needs the same care in both comparisons, so one helper holds the prefix rule for them.

The signature of `of` stays as it is, and an observation without a project is still dropped when a folder is set. The library and detail texts print these counters, so their numbers can rise for a folder reached through a link. A test should create a real link in a temporary directory and check both directions: folder through the link with a physical project, and the reverse. It should also pin the link that sits inside the chosen folder but points outside it, and a sibling such as `apple` that must stay out.

@@ -31,6 +31,28 @@
 {
     return canonicalPath(absolute(path));
 }
+
+// True for `base` itself and for a path beneath it. The added slash stops "/a/app" from matching
+// "/a/apple" while "/a/app/x" still matches. The root already ends in one, and "//" would match no
+// ordinary path.
+bool isWithin(const std::string& path, const std::string& base)
+{
+    return path == base || path.starts_with(base == "/" ? base : base + "/");
+}
+
+// The chosen project folder, as written and with its links resolved. A project passes in either
+// form: a log may name the physical folder where the user chose a link to it, or the reverse.
+// Relative paths are not tied to the working directory here; they are only standardised.
+struct FolderCondition {
+    std::string written;
+    std::string resolved;
+
+    bool accepts(const std::string& project) const
+    {
+        // The written form goes first, so the disk is read only when the text does not settle it.
+        return isWithin(standardizedPath(project), written) || isWithin(canonicalPath(project), resolved);
+    }
+};
 
 // The runtime is part of the key, so the same session text under two agents counts as two
 // sessions, while repeats within one agent count once.
@@ -76,12 +98,12 @@
         paths.insert(canonical(exposure.logicalPath));
         paths.insert(canonical(exposure.resolvedPath));
     }
-    std::optional<std::string> folderCondition;
+    std::optional<FolderCondition> folderCondition;
     if (folder) {
         auto trimmed = UnicodeText::trim(*folder);
         // A blank folder sets no condition, the same as no folder at all.
         if (!trimmed.empty())
-            folderCondition = standardizedPath(trimmed);
+            folderCondition = FolderCondition {standardizedPath(trimmed), canonicalPath(trimmed)};
     }
 
     SkillActivitySummary summary;
@@ -98,16 +120,8 @@
         // record, which keeps apart skills that share a name.
         if (item.skillPath && !paths.contains(canonical(*item.skillPath)))
             continue;
-        if (folderCondition) {
-            if (!item.project)
-                continue;
-            const auto project = standardizedPath(*item.project);
-            const auto& base = *folderCondition;
-            // The added slash stops "/a/app" from matching "/a/apple" while "/a/app/x" still
-            // matches. The root already ends in one, and "//" would match no ordinary path.
-            if (project != base && !project.starts_with(base == "/" ? base : base + "/"))
-                continue;
-        }
+        if (folderCondition && (!item.project || !folderCondition->accepts(*item.project)))
+            continue;
         summary.observations.push_back(item);
     }
     return summary;
